The Viewport toolbar test leaves gaps. A press counts as right if any later request contains the expected words, so a step that also restored the scene would pass. The focus button's press is not checked at all. One window goes through the widths from wide to narrow, so a missing control at one width hides the rest, and only the first width is tried in a fresh window. Check each width independently as well as narrowing and widening one window, check what each press does to the scene's stepping, and name the control in failures.

The test walks one window through four widths, 1100, 499, 300 and 200, and at each of them finds and presses the toolbar's controls. That is the right idea, but the way it judges a press and the way it chains the widths both leave room for a broken toolbar to pass, or for a failure to say less than it could.

The first weakness is how a press is judged. Asked looks through the requests that arrived since before the press and is satisfied by the first one that contains the expected words. It says nothing about the rest of that request or about other requests. The focus button has a null asked, so the test clicks it and then moves on without checking anything, although the comment on that field says that focus asks nothing of the server.

The second weakness is the chain of widths. An ASSERT_TRUE on a control that is not found returns from the whole test body, so a control missing at 1100 leaves 499, 300 and 200 without any result. Besides, only 1100 is the width of a newly created window. The other three are always reached by narrowing, and no width is ever reached by widening.

The third is smaller. The failure messages stream control.asked, which is a null pointer for the focus button and so tells the reader nothing about which control failed. The two fast-forward presses differ only by their request words. A plain name for each press is clearer, and a SCOPED_TRACE with that name covers every check in the loop without repeating it on each line.

For the press itself, the scripted server already keeps what I need. GetStepMode gives the mode that the last step request set for a scene, and TakeStepping returns, and resets, the single steps and the restore asked since the previous call. If I call TakeStepping just before the click and again after it, the second result belongs to that one press. This describes the effect on the scene, which is what a user of the toolbar cares about, and it does not depend on how many requests the client uses to get there.

I considered comparing the whole request line instead. That would tie the toolbar test to details such as whether a step carries its pause in the same request or in one before it. Those details belong to the client, and I only know its contract: Step pauses the listed scenes if needed and then advances the selected one. So I keep the word check through Asked and add the resulting mode, step count and restore flag beside it.

Take the step press as an example, and suppose that a fault made it send "step 1 mode=Pause forward=1 restore=1". Under the present lines Asked finds "forward=1" and the press passes. Under the new lines Asked still succeeds and the mode is Pause as expected, but the stepping taken after the click has restored set to true while the table says false, so the check fails under the trace "step".

Take the focus press as a second example, and suppose that it sent "step 1 mode=Play forward=0 restore=0". At present control.asked is null, the condition is false and nothing is compared. With the new lines the count of step requests since before the press is 1 where 0 is expected. Only lines that start with "step " count, because synchronisation requests are a separate matter and may legitimately arrive meanwhile.

The same count is useful before the press. Find moves the pointer along the rows with nothing clicked, so no step request should arrive until the click. The count is taken after the pointer has settled on the control and one more frame has run. A zero there needs no waiting: the message server runs its handlers on the sending thread when both ends are in one process, so a request sent while a frame is drawn has been recorded by the time that frame returns.

The expected modes follow from the order of the presses. Play gives Play, pause gives Pause, the first fast-forward press gives FastForward and the second gives Play again. The step press therefore comes while the scene plays and must leave it in Pause with exactly one single step. For restore I leave the mode open: whether restoring also pauses is something I would have to check in the client first, so the table holds no value there and the test compares only the restore flag and a step count of 0.

For the widths I want both situations, a fresh window and a resized one. Turning the test into a parameterised one alone would lose the narrowing that is covered today. So the loop becomes a fixture function that takes a list of widths. The parameterised test passes it a single width, with its own server, client and GUI context from the fixture, and a second test passes it the whole sequence.

That sequence is 1100, 499, 300, 200 and then back through 300, 499 and 1100. It contains the old run as its first half, so no existing check is lost, and the second half adds the widening. Within this test a missing control still stops the later widths, which I accept because each step builds on the same window, and the separate tests report each width independently anyway. I expect the layout to depend only on the current width, since the panel is drawn anew each frame, so the same row expectation should hold in both directions.

Sharing the widths means moving them to namespace scope, along with the remark that 499 is the panel's width in the default layout of an 800 x 600 window. The parameter type gets a PrintTo, so the test framework shows the width instead of raw bytes, and the generated names end in the width as well. The scene handle also gets a name, because the welcome message and the stepping queries must now agree on it.

The cost is more frames, since each width is swept several times, but nothing is rendered and the sweeps are short. What the test should pin down is then stated in one table: for every press, the words of the request, the mode afterwards where one is expected, the number of steps and whether the scene is restored. The existing checks on position, the clip rectangle and the shared row stay as they are, apart from their messages.

@@ -1,12 +1,15 @@
 // The Viewport panel's toolbar in a headless GUI context, connected to a server in this process so
 // that every step control is enabled: at each width the panel may be given, every control is found
-// under the pointer inside the panel and does what it says when pressed.
+// under the pointer inside the panel and does to the scene's stepping what it says when pressed,
+// whether the panel starts at that width or is resized to it.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,25 @@
 constexpr const char* kStep = "\xef\x81\x91";
 constexpr const char* kFastForward = "\xef\x81\x90";
 
+// The one scene that the server lists, and so the selected one.
+constexpr uint64_t kOnlyScene = 1;
+
+struct WidthCase {
+    float width;
+    bool oneRow;  // the step controls beside the view selector
+};
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.width; }
+
+// 499 is the panel's width in the default layout of an 800 x 600 window.
+constexpr WidthCase kWidths[] = {{1100, true}, {499, true}, {300, false}, {200, false}};
+
 class ViewportToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.StartInProc();
         client.ConnectInProc(server.GetMessageServer());
         ASSERT_TRUE(server.WaitForClient(10000));
-        server.SendWelcome(test::MakeWelcome({{1, "main"}}));
+        server.SendWelcome(test::MakeWelcome({{kOnlyScene, "main"}}));
         for (int i = 0; i < 1000 && client.GetSelectedScene().value == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -72,11 +87,28 @@
         return std::nullopt;
     }
 
+    // Gives one window these widths in turn, and at each finds and presses every control.
+    void PressEveryControl(const std::vector<WidthCase>& widths);
+
     test::ScriptedServer server;
     DebugClient client;
     DebuggerUi ui;
     vokra::test::HeadlessGui gui;
 };
+
+// The toolbar in a window that has had the one width since its first frame.
+class ViewportToolbarWidthTest : public ViewportToolbarTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// How many step requests the server got after the first `before` requests. In process a request
+// arrives while it is sent, so those of a frame are all there once the frame is done.
+size_t CountStepRequests(const test::ScriptedServer& server, size_t before) {
+    const std::vector<std::string> requests = server.Requests();
+    size_t count = 0;
+    for (size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].rfind("step ", 0) == 0) ++count;
+    }
+    return count;
+}
 
 // Each press is told by what the server is asked after it: a step request with these words.
 bool Asked(const test::ScriptedServer& server, size_t before, const std::string& words) {
@@ -91,14 +123,8 @@
         10000, 5);
 }
 
-TEST_F(ViewportToolbarTest, EveryControlStaysInsideThePanelAndCanBePressed) {
-    struct Case {
-        float width;
-        bool oneRow;  // the step controls beside the view selector
-    };
-    // 499 is the panel's width in the default layout of an 800 x 600 window.
-    const Case cases[] = {{1100, true}, {499, true}, {300, false}, {200, false}};
-    for (const Case& c : cases) {
+void ViewportToolbarTest::PressEveryControl(const std::vector<WidthCase>& widths) {
+    for (const WidthCase& c : widths) {
         SCOPED_TRACE(c.width);
         const vokra::test::HeadlessGui::Body body = Body(c.width);
         gui.Frames(2, body);
@@ -109,35 +135,67 @@
         ASSERT_TRUE(selector.has_value()) << "the view selector";
         EXPECT_TRUE(inside.Contains(*selector));
         struct Control {
+            const char* name;  // for the failure messages
             const char* label;
             const char* asked;  // what the press asks of the server; nothing for the focus button
+            std::optional<StepMode> mode;  // the scene's mode after the press; not checked where none is given
+            uint64_t singleSteps;
+            bool restored;
         };
-        const Control controls[] = {{kFocus, nullptr},
-                                    {kPlay, "mode=Play"},
-                                    {kPause, "mode=Pause"},
-                                    {kFastForward, "mode=FastForward"},
-                                    {kFastForward, "mode=Play"},
-                                    {kStep, "forward=1"},
-                                    {kRestore, "restore=1"}};
+        const Control controls[] = {{"focus", kFocus, nullptr, std::nullopt, 0, false},
+                                    {"play", kPlay, "mode=Play", StepMode::Play, 0, false},
+                                    {"pause", kPause, "mode=Pause", StepMode::Pause, 0, false},
+                                    {"fast forward on", kFastForward, "mode=FastForward", StepMode::FastForward, 0, false},
+                                    {"fast forward off", kFastForward, "mode=Play", StepMode::Play, 0, false},
+                                    {"step", kStep, "forward=1", StepMode::Pause, 1, false},
+                                    {"restore", kRestore, "restore=1", std::nullopt, 0, true}};
         for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            const size_t beforeHover = server.Requests().size();
             const std::optional<ImVec2> at = Find(control.label, body);
-            ASSERT_TRUE(at.has_value()) << control.asked;
-            EXPECT_TRUE(inside.Contains(*at)) << control.asked;
+            ASSERT_TRUE(at.has_value());
+            EXPECT_TRUE(inside.Contains(*at));
             if (control.label != kFocus) {
-                EXPECT_EQ(at->y == selector->y, c.oneRow) << control.asked;
+                EXPECT_EQ(at->y == selector->y, c.oneRow);
             }
             const size_t before = server.Requests().size();
             gui.MoveMouse(*at);
             gui.Frame(body);
+            EXPECT_EQ(CountStepRequests(server, beforeHover), 0u) << "asked by hovering alone";
+            server.TakeStepping(kOnlyScene);
             gui.Click(body);
             if (control.asked != nullptr) {
                 EXPECT_TRUE(Asked(server, before, control.asked)) << control.asked;
-            }
+            } else {
+                EXPECT_EQ(CountStepRequests(server, before), 0u);
+            }
+            if (control.mode) {
+                EXPECT_STREQ(test::StepModeName(server.GetStepMode(kOnlyScene)), test::StepModeName(*control.mode));
+            }
+            const test::ScriptedServer::SteppingAsked stepping = server.TakeStepping(kOnlyScene);
+            EXPECT_EQ(stepping.singleSteps, control.singleSteps);
+            EXPECT_EQ(stepping.restored, control.restored);
             gui.MoveMouseAway(body);
         }
         server.ClearRequests();
     }
 }
 
+TEST_P(ViewportToolbarWidthTest, EveryControlStaysInsideThePanelAndCanBePressed) {
+    PressEveryControl({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ViewportToolbarWidthTest, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+                             return std::to_string(static_cast<int>(info.param.width));
+                         });
+
+// One window narrowed through the widths and widened again.
+TEST_F(ViewportToolbarTest, TheControlsFollowThePanelAsItIsResized) {
+    std::vector<WidthCase> widths(std::begin(kWidths), std::end(kWidths));
+    widths.insert(widths.end(), std::rbegin(kWidths) + 1, std::rend(kWidths));
+    PressEveryControl(widths);
+}
+
 }  // namespace
 }  // namespace vokra::dbg
